When fiches-web is told to stop, it always gives the answers under way the same three seconds. Whoever runs it can neither lengthen that for big class sets on a slow machine nor shorten it for a quick restart. Add an option, `--grace SECONDES`, that sets this time in whole seconds from 0 to 600. Without it the wait stays at three seconds. An invalid value should be refused like an invalid port, with a message that names the accepted range and the usage exit code. The help should document the option and what happens once the time is up.

After the signal arrives, `servir` calls `serveur.arreter()` with no argument. The declaration of `arreter` gives its `grace` parameter the default `GRACE_ARRET`, which is three seconds. The library side is therefore already adjustable, and the fixed wait comes only from this front, which never passes a value and has nowhere to keep one. `Options` holds the host, the port, the log switch and the proxies, but nothing about stopping.

Three seconds is a sensible default, but it cannot suit every installation. A teacher who asks for a large class set on a modest computer may lose it if the service is restarted at that moment. Somebody who restarts the server often may prefer not to wait at all. Both are decisions for the person who starts the program, so a command line option is the right place for them. Changing `GRACE_ARRET` itself would only move the fixed value, and it belongs to another header.

I name the option `--grace`, after the parameter it feeds, and count it in whole seconds. `arreter` takes milliseconds, but nobody needs that precision on a command line, and `std::chrono::seconds` converts to milliseconds implicitly without loss. Storing a `std::chrono::seconds` in `Options`, initialised from `GRACE_ARRET`, keeps the unit in the type. A bare `int` would leave each reader to guess it.

The default must have one source. The option's default value is built from `GRACE_ARRET.count()`, and the help prints the same count through a format argument. If the header's constant changes one day, the parser and the option's line in the help both follow. The port's default is written out by hand in the help, but there the literal is also the one in this file, so I leave it alone.

The range needs an upper bound. The stop signals are blocked and taken by a single `sigwait`, so a second SIGTERM sent during the wait is not read by anyone. A mistyped `--grace 86400` could then hold the process for a day if an answer never finished. I set the limit at 600 seconds, which is generous for drawing sheets and still bounded. Letting a second signal cut the wait short would be another answer, but it would change what repeated signals do for people who never use the option, so I keep it out.

Zero has to be accepted. The contract of `arreter` says that, once the grace is over, what is being drawn is given up at its next step and answered 503, with one more second allowed for that. With a grace of zero this begins at once, so the stop is quick but still orderly. Its return value keeps its meaning: when it is false, `servir` still says that it stops without waiting and leaves with `SUCCES`.

The value must be validated in the same way as the port, which is read with `toInt`, a success flag and two comparisons. Writing that block a second time would be the easy way, but the two copies could drift apart. I prefer a small helper, `lire_entier`, which returns the number when it lies within inclusive bounds and `std::nullopt` otherwise. The port goes through it with bounds 0 and 65535, so it accepts the same values as before, and its error message is untouched.

Some values show the effect. With `--port 70000`, the present condition `options.port > 65535` is true and the usage error quotes 70000. With the helper, 70000 exceeds `max`, the result is empty, and the same message is returned. With `--port 0`, both forms accept the value and store 0.

For the new option, `--grace 20` is not among the options registered today, so the parser probably rejects it as unknown. Afterwards `lire_entier` returns 20, `options.grace` holds twenty seconds, and `arreter` receives 20000 milliseconds. `--grace 601`, `--grace=-1` and `--grace 1.5` are all refused: the first two fall outside the bounds, and the third is not an integer for `toInt`. The message quotes the text as typed, passed through `echapper`, and gives the range from 0 to 600. When the option is absent, `parser.value(grace)` yields "3", so the wait is what it is now.

The grace is checked right after the port, before anything is listened on, so a bad value never opens a socket. If both are wrong, the port is reported first. That order seems natural to me, because a command line that is already refused for its port keeps giving the same message.

The documentation has to say more than the option's name. The help currently says that the signals stop the server after the answers under way, which suggests an unlimited wait. I add a paragraph stating that `--grace` bounds this wait, that unfinished sheets are then abandoned, and that this may take one more second. It also warns that a service manager must allow that much time before killing the process, since a long grace is useless if the supervisor is less patient. The usage line at the top of the source gains the option too.

A test should pin down the bounds: 0 and 600 are accepted, while 601, a negative number, a fraction and a word each give exit code 2 with the range in the message. It should also check that port 65535 is still accepted and 65536 still refused. For the behaviour itself, a server started with `--grace 0` and stopped during a heavy request should end sooner than the default allows. That timing depends on how often the drawing checks whether it must give up, which still has to be checked, so the test should leave a comfortable margin.

@@ -2,6 +2,7 @@
 // fiches-web: the sheets of fiches from a browser, for a classroom or a whole school.
 //
 //   fiches-web [--adresse ADRESSE] [--port PORT] [--sans-journal] [--proxy ADRESSE]…
+//              [--grace SECONDES]
 //
 // Listens on 127.0.0.1:8080 unless told otherwise, says where on stderr once it listens,
 // and serves until SIGTERM, SIGINT or SIGHUP. It writes no file: its log and its errors go
@@ -20,9 +21,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -57,6 +60,10 @@
     "millisecondes (« GET /fiche.pdf 200 2097 octets 3 ms ») ; avec --sans-journal,\n"
     "les refus seulement. Il n'écrit aucun fichier ; ses erreurs vont sur la sortie\n"
     "d'erreur. SIGTERM, SIGINT ou SIGHUP l'arrêtent, après les réponses en cours.\n"
+    "\nL'arrêt attend ces réponses le temps que dit --grace, au plus. Passé ce délai,\n"
+    "les fiches encore en préparation sont abandonnées, ce qui peut prendre une\n"
+    "seconde de plus ; avec --grace 0, elles le sont aussitôt. Un gestionnaire de\n"
+    "services qui arrête le serveur doit lui laisser ce temps avant de le tuer.\n\n"
     "Code de sortie : 0 à l'arrêt demandé ; 1 si l'adresse ne peut être écoutée ;\n"
     "2 pour une option ou une valeur invalides.\n";
 
@@ -71,13 +78,30 @@
     return signaux;
 }
 
+// The longest --grace, in seconds: a second signal is not heard while the server stops,
+// so a mistyped value must not hold it for a day.
+constexpr int GRACE_MAX = 600;
+
 // What the command line asks for, once read.
 struct Options {
     std::string hote;
     int port = 8080;
     bool journal = true;
     std::vector<std::string> proxies;
+    // how long the answers under way may take to finish once a signal stops the server
+    std::chrono::seconds grace = GRACE_ARRET;
 };
+
+// `valeur` as a whole number from `min` to `max`, both included; nothing if it is not one.
+std::optional<int> lire_entier(const QString& valeur, int min, int max)
+{
+    bool nombre = false;
+    const int lu = valeur.toInt(&nombre);
+    if (!nombre || lu < min || lu > max) {
+        return std::nullopt;
+    }
+    return lu;
+}
 
 // The command line read: its options, or the exit code when there is nothing to serve
 // (the help, the version, a mistake said on stderr).
@@ -92,7 +116,9 @@
     const QCommandLineOption port("port", "Port à écouter (défaut : 8080 ; 0 : un port libre).", "PORT", "8080");
     const QCommandLineOption sans_journal("sans-journal", "N'écrit pas une ligne par requête servie.");
     const QCommandLineOption proxy("proxy", "Adresse d'un proxy dont X-Forwarded-For nomme les clients.", "ADRESSE");
-    parser.addOptions({aide, version, adresse, port, sans_journal, proxy});
+    const QCommandLineOption grace("grace", "Secondes laissées aux réponses en cours quand le serveur s'arrête.",
+                                   "SECONDES", QString::number(GRACE_ARRET.count()));
+    parser.addOptions({aide, version, adresse, port, sans_journal, proxy, grace});
     const auto usage = [](const std::string& message) {
         signaler("fiches-web : " + message);
         signaler("« fiches-web --help » détaille les options.");
@@ -116,8 +142,10 @@
                     "  --proxy ADRESSE     L'adresse IP d'un proxy (nginx) qui nomme ses clients dans\n"
                     "                      X-Forwarded-For : chacun a sa part de l'attente. Sans\n"
                     "                      cette option, le proxy compte pour un seul client.\n"
-                    "                      Répétable.\n%s",
-                    AIDE_SUITE);
+                    "                      Répétable.\n"
+                    "  --grace SECONDES    Le temps laissé aux réponses en cours quand le serveur\n"
+                    "                      s'arrête, de 0 à %d secondes (défaut : %lld).\n%s",
+                    GRACE_MAX, static_cast<long long>(GRACE_ARRET.count()), AIDE_SUITE);
         return std::fflush(stdout) == 0 && !std::ferror(stdout) ? SUCCES : ECHEC;
     }
     if (parser.isSet(version)) {
@@ -128,11 +156,17 @@
         return usage("argument inattendu : \"" + echapper(parser.positionalArguments().front().toStdString()) + "\".");
     }
     Options options;
-    bool nombre = false;
-    options.port = parser.value(port).toInt(&nombre);
-    if (!nombre || options.port < 0 || options.port > 65535) {
+    const std::optional<int> port_lu = lire_entier(parser.value(port), 0, 65535);
+    if (!port_lu) {
         return usage("port invalide : \"" + echapper(parser.value(port).toStdString()) + "\" (de 0 à 65535).");
     }
+    options.port = *port_lu;
+    const std::optional<int> grace_lue = lire_entier(parser.value(grace), 0, GRACE_MAX);
+    if (!grace_lue) {
+        return usage("délai de grâce invalide : \"" + echapper(parser.value(grace).toStdString()) + "\" (de 0 à " +
+                     std::to_string(GRACE_MAX) + " secondes).");
+    }
+    options.grace = std::chrono::seconds{*grace_lue};
     options.hote = parser.value(adresse).toStdString();
     if (options.hote.empty()) {
         return usage("l'adresse est vide.");
@@ -176,7 +210,7 @@
     }
     int signal = 0;
     sigwait(&signaux, &signal);
-    if (!serveur.arreter()) {
+    if (!serveur.arreter(options.grace)) {
         // the grace is over: what is still being made is dropped with the process (what
         // waited has had its 503)
         signaler("fiches-web : arrêt sans attendre les réponses encore en cours.");
